The loader tests cover handler resolution only where the resolver given to the reader answers at once. That resolver cannot refuse a name, so nothing pins what happens when a handler is declined, or when the owner resolves handlers itself. Please cover these cases: for a menu item, an owner that resolves its own handlers is asked first, and one that declines leaves the request to the reader's resolver. For a control button, nobody answers, and the button must still load without a handler. The existing control button test should also check which target was asked about.

The Resolver helper is the only thing in these tests that answers handler requests, and it has just one behaviour. Both of its methods append the prefixed name to asked, append the target to targets, and then return a member of Owner. There is no path on which either method returns a null handler. A test that needs a refusal therefore cannot be written with this class as it stands.

That matters because its comment calls it the reader's fallback resolver. A fallback implies that something else is asked first, and that something is probably the target itself when it implements CCBSelectorResolver. With a helper that always says yes and serves only as the fallback, neither the order of the two resolvers nor the step from one to the other is pinned. A change that asked the reader's resolver first could slip past the checks that rely on this helper alone.

The smallest useful step is to let the resolver decline. I give it a public bool named answers, true by default, and both methods return nullptr when it is false. The default keeps each test that declares a plain Resolver on the same path as today. The check sits after the two push_back calls, so a declined request is still recorded. That placement is essential, because the interesting claim is that the resolver was asked and said no, which has to look different from not being asked.

A concrete request shows the difference. Today resolveMenuItemHandler with the name "onPlay" records "item:onPlay" and returns Owner::onItem, whatever the test would like. With answers left at true, the result is the same. With answers set to false, asked still holds "item:onPlay" and targets still holds the target, but the returned handler is null. The control method behaves the same way with "control:onPress" and Owner::onControl.

The second piece is an owner that can resolve. I could write a separate class with its own pair of methods, but that would repeat the recording and the casts. Deriving ResolvingOwner from both Owner and Resolver gives it the counters of the one and the records of the other, with an empty body. The comment in Resolver warns that the handlers are valid only on a target that really is an Owner, and this class satisfies that by construction. The cast to a handler type stays in one place for each kind of handler.

One thing to check in that design is the base classes. The owner is passed to load as a document owner, so it must convert to gx::Ref without ambiguity. That holds as long as CCBSelectorResolver is a plain interface and not itself a Ref, which is probably the case, since the existing Resolver is an ordinary local object whose address goes to the reader. The member names of Owner and Resolver do not collide, so owner->asked and owner->itemCalls both read naturally.

The first new test loads loader_menu with an owner that resolves and a reader that also has a resolver. The owner must have been asked for "item:onPlay", with itself as the target, and the reader's resolver must have an empty record. The empty record is the decisive check. Both resolvers would return the same Owner::onItem, so activating the item and seeing itemCalls at 1 cannot tell which of them supplied the handler. The activation still belongs there, because it shows that the owner's answer was really attached to the item.

The second test uses the same document with owner->answers set to false. Here both records must hold exactly one "item:onPlay", and the target that the fallback sees must still be the owner and not some other object. Activating the item then brings itemCalls to 1, which can only come from the fallback's answer, since the owner returned null. Together the two tests fix the order and the condition for moving on: the fallback is used when the target declines, and left alone when it answers.

The third case is the one where everyone declines, and I put it on the control button so that the other resolve method is exercised as well. Both resolvers record "control:onPress" and both return null. The button has to load anyway, with a preferred size of 80 by 40 and "T3" as its title for the disabled state. Those two checks guard against a loader that gives up on the document, or loses its place in it, once a handler is missing. Sending RELEASED_INSIDE must then leave controlCalls at 0.

I considered also expecting a log message for the unresolved handler, since LogCapture makes such checks easy. I do not know the exact text the loader writes, or whether it writes one at all, so a check on it would be a guess. The absence of a call and the intact properties are the behaviour that matters to someone who loads such a document, so I leave logging out of these tests.

The existing control button test has a smaller gap. It compares resolver.asked with "control:onPress", but at that point it does not look at the target passed along with the name. The RELEASED_INSIDE event that follows raises owner->controlCalls, so the handler's target must be the owner. Checking resolver.targets.at(0) against owner says so directly, and a wrong target would fail at the resolution step as well as in the later counter.

Finally, the comment above Resolver has to change, because it says that the class answers with the owner's handlers and describes it only as the reader's fallback. After this it can decline, and it also serves as a base of an owner. No engine code is involved: the tests describe resolution as the helper's own wording already implies it. If one of them failed, I would first check the order in which the loader asks the target and the reader's resolver.

@@ -70,8 +70,8 @@
   int controlCalls = 0;
 };
 
-// The reader's fallback resolver: records what it is asked and answers with the owner's
-// handlers.
+// Records what it is asked and answers with the owner's handlers, or declines if told to. On its
+// own it serves as the reader's fallback resolver.
 class Resolver : public ccb::CCBSelectorResolver {
  public:
   // The cast turns a member of Owner into a member pointer of the handler type. Calling it is only
@@ -82,16 +82,24 @@
     // position of the other list.
     asked.push_back(std::string("item:") + name);
     targets.push_back(target);
+    // Only after recording, so that a declined request still shows in asked.
+    if (!answers) return nullptr;
     return static_cast<ccb::MenuItemHandler>(&Owner::onItem);
   }
   gx::extension::Control::Handler resolveControlHandler(gx::Ref* target, const char* name) override {
     asked.push_back(std::string("control:") + name);
     targets.push_back(target);
+    if (!answers) return nullptr;
     return static_cast<gx::extension::Control::Handler>(&Owner::onControl);
   }
+  // False makes both methods decline with a null handler.
+  bool answers = true;
   std::vector<std::string> asked;
   std::vector<gx::Ref*> targets;
 };
+
+// An owner that resolves handlers itself, with the same records and the same way to decline.
+class ResolvingOwner : public Owner, public Resolver {};
 
 // Exposes one parse operation for a reader placed on hand-made bytes.
 class ExposedLoader : public ccb::NodeLoader {
@@ -279,6 +287,43 @@
   EXPECT_EQ(owner->itemCalls, 1);
 }
 
+TEST_F(CCBLoadersTest, AnOwnerThatResolvesIsAskedInsteadOfTheReadersResolver) {
+  Resolver fallback;
+  auto* reader = new CCBReader(ccb::NodeLoaderLibrary::getInstance(), nullptr, &fallback);
+  reader->autorelease();
+  auto* owner = new ResolvingOwner();
+  owner->autorelease();
+  auto* menu = dynamic_cast<gx::Menu*>(load("loader_menu", owner, reader));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"item:onPlay"}));
+  EXPECT_EQ(owner->targets.at(0), owner);
+  // Both would give the same handler, so only the empty record tells who supplied it.
+  EXPECT_TRUE(fallback.asked.empty());
+  auto* item = dynamic_cast<gx::MenuItemImage*>(menu->getChildren().at(0));
+  ASSERT_NE(item, nullptr);
+  item->activate();
+  EXPECT_EQ(owner->itemCalls, 1);
+}
+
+TEST_F(CCBLoadersTest, AnOwnerThatDeclinesLeavesTheHandlerToTheReadersResolver) {
+  Resolver fallback;
+  auto* reader = new CCBReader(ccb::NodeLoaderLibrary::getInstance(), nullptr, &fallback);
+  reader->autorelease();
+  auto* owner = new ResolvingOwner();
+  owner->autorelease();
+  owner->answers = false;
+  auto* menu = dynamic_cast<gx::Menu*>(load("loader_menu", owner, reader));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"item:onPlay"}));
+  EXPECT_EQ(fallback.asked, (std::vector<std::string>{"item:onPlay"}));
+  // The target stays the owner, whoever resolves the name.
+  EXPECT_EQ(fallback.targets.at(0), owner);
+  auto* item = dynamic_cast<gx::MenuItemImage*>(menu->getChildren().at(0));
+  ASSERT_NE(item, nullptr);
+  item->activate();
+  EXPECT_EQ(owner->itemCalls, 1);
+}
+
 TEST_F(CCBLoadersTest, ABlockWithoutItsTargetAsksNoResolver) {
   // This resolver answers any request and records it first, so an empty record means that it was
   // not called.
@@ -315,12 +360,32 @@
   EXPECT_FALSE(log.contains("Unexpected property: 'caption'"));  // a custom property
   // The button takes the control route through the resolver, and exactly once.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"control:onPress"}));
+  EXPECT_EQ(resolver.targets.at(0), owner);
   // The handler is bound to particular events. Releasing inside runs it and raises the count to 1;
   // the press below leaves the count at 1, so it was not attached to every event.
   button->sendActionsForControlEvents(gx::extension::Control::EventType::RELEASED_INSIDE);
   EXPECT_EQ(owner->controlCalls, 1);
   button->sendActionsForControlEvents(gx::extension::Control::EventType::PRESSED);
   EXPECT_EQ(owner->controlCalls, 1);
+}
+
+TEST_F(CCBLoadersTest, AControlHandlerThatNobodyResolvesLeavesTheButtonWithoutOne) {
+  Resolver fallback;
+  fallback.answers = false;
+  auto* reader = new CCBReader(ccb::NodeLoaderLibrary::getInstance(), nullptr, &fallback);
+  reader->autorelease();
+  auto* owner = new ResolvingOwner();
+  owner->autorelease();
+  owner->answers = false;
+  auto* button = dynamic_cast<gx::extension::ControlButton*>(load("loader_control_button", owner, reader));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"control:onPress"}));
+  EXPECT_EQ(fallback.asked, (std::vector<std::string>{"control:onPress"}));
+  // The missing handler costs the button none of these properties.
+  EXPECT_EQ(button->getTitleForState(gx::extension::Control::State::DISABLED), "T3");
+  EXPECT_EQ(button->getPreferredSize(), gx::Size(80, 40));
+  button->sendActionsForControlEvents(gx::extension::Control::EventType::RELEASED_INSIDE);
+  EXPECT_EQ(owner->controlCalls, 0);
 }
 
 TEST_F(CCBLoadersTest, SpritesAndLabelsApplyTheirProperties) {
